The four small badges, subject-accounting.png, subject-law.png, subject-settings.png and subject-clear.png, each show a single Chinese character on a light disc. One character such as 设 or 清 says little by itself, and its shape depends on the fonts of the machine that paints the pictures. The navigation tiles already use drawn line symbols, so the badges look foreign beside them. Please give the badges line symbols too: a T-account for accounting, scales for law, a gear for settings and a waste bin for clear. File names, picture sizes and the light disc must stay as they are.

The function behind all four pictures is badge. It takes a size and a glyph string, paints a nearly white disc, then sets a deepBlue pen and the font from face(18, true), and centres the glyph in the disc with drawText. The list entries pass 实, 法, 设 and 清, so the whole meaning of each picture rests on one character.

That is weak for two reasons. A lone character is an abbreviation that the user has to learn: 设 for settings and 清 for clearing are hardly self-explanatory at this size. The other reason is that text is the one part of the badge whose shape the code does not control. It comes from whatever font Qt resolves on the machine that runs the tool, so two machines can paint different badges, and one without a Chinese font may paint an empty box.

The rest of the artwork already has a better answer. The opening comment names a set of line symbols, and the navigation entries pair a caption with a function such as house or book that draws into a rectangle it is given. The badges should join that scheme: badge receives a symbol function in place of a string, and four new functions supply the motifs.

For accounting I choose a T-account, which is a title line, a stem and a few postings. It is the first figure that anybody learning bookkeeping draws, and it consists of straight lines, so it survives at a small size. A coin with a currency sign would need finer detail and says money more than accounting. Scales for law, a gear for settings and a waste bin for clear are common conventions.

I consider keeping the two subject characters and changing the two action badges alone. That would leave badge with two modes and would leave half of the set dependent on the font. Since all four pictures go through the same function, treating them alike gives simpler code and a consistent row of buttons.

Loading icons from SVG files or using an icon font is the other obvious route. The first brings in files and probably another Qt module, and the second brings the font dependency straight back. QPainter and QPainterPath, which the symbols here already use, are enough for these shapes.

The symbols need a box that fits in the disc. The disc is 34 across, so its radius is 17. Insetting it by 7 on every side gives a 20 by 20 box whose corners lie about 14.1 from the centre. With a pen 1.5 wide, the stroke adds 0.75 at most around a corner, which gives about 14.9 and leaves a margin of about 2 to the edge of the disc. A 24 box would put its corners at about 17, right on that edge.

The pen has to suit the box as well. The scales have pans on both sides of a post, and the gear has gaps between its teeth, so a heavy stroke would close them up in 20 picture pixels. At 1.5 the inner edge of a pan is 7.2 from the left of the box and the post stands at 10, so about 1.3 of clear disc remains between the two strokes. Round caps and joins keep the ends in the same manner as the existing symbols.

One detail is easy to miss: after the disc is drawn, the painter still holds the nearly white brush. Path, chord and ellipse calls would fill with it, and where one shape overlaps another the fill could partly cover strokes drawn earlier. The brush therefore has to be reset to Qt::NoBrush before the symbol is called, so that the symbols are pure outlines.

I make the new functions proportional to the rectangle and avoid fixed pixel offsets, because the same motif may later be wanted in a larger box. For the gear I compute points on two radii, with six teeth. Eight teeth would look more like a machine part, but at a radius of 10 their gaps would nearly vanish under the stroke. Starting the first tooth at minus 90 degrees puts it at the top and keeps the wheel symmetric about the vertical axis.

Take subject-settings.png at 42 by 43. The disc runs from 4 to 38 horizontally and from 2 to 36 vertically. Today an 18-pixel bold 设 is centred on the point (21, 19). Under the new lines the symbol box starts at (11, 9), and the gear is centred on that same point with an outer radius of 10 and a hole of radius 3, so the path of the top tooth, whose tip is flat, reaches about y = 9.2. No font is consulted. For subject-law.png, 45 wide, the disc starts at 5.5, so the box starts at 12.5 and the post of the scales stands at 22.5, the middle of the picture.

With badge the type std::function<void(QPainter&, QRectF)> would be spelled out in four places: navigation, badge, sidePanel and the Navigation struct. I give it a local alias, Symbol, with a comment on what the caller has to prepare. It is the same type, so the symbols passed to these places still convert as before, and sidePanel keeps its empty default. The opening comment must also name the new motifs and mention the badges among their users.

Nothing changes for callers in terms of the interface. The artwork tool iterates over the list from allArtwork and gets the same Artwork entries, with the same four names in the same order and the same sizes. What does change is the content of those four pictures, so any stored copies need to be painted again. Whether the buttons also carry a text label still has to be checked; they probably do, and the symbols do not rely on it.

A test should paint the four entries at scale 1 and check 42 by 43 for accounting and settings and 45 by 43 for law and clear. It should also check that the corners stay transparent, that the four pictures contain dark strokes within the disc, and that no two of the same size are equal. Repeating the size check under an ArtworkScale of 2 would confirm that the symbols are still drawn in picture pixels. Comparing exact pixels would be brittle, since antialiasing may differ between Qt versions, so the balance of the motifs is better judged by eye.

@@ -4,9 +4,9 @@
  * canvas, which sizes the image by the current ArtworkScale and sets that scale as its pixel
  * ratio. The drawing functions can therefore use picture pixels throughout, and area gives the
  * full picture in those units. Shared helpers provide the palette, the font, the light-circle
- * motif and the line symbols (house, book, list, star, clock, bar chart) reused by the navigation
- * tiles, side panels and exam pictures. Only the contact code depends on an input, the contact
- * URL, which its list entry captures by value.
+ * motif and the line symbols (house, book, list, star, clock, bar chart, T-account, scales, gear,
+ * waste bin) used by the navigation tiles, badges, side panels and exam pictures. Only the contact
+ * code depends on an input, the contact URL, which its list entry captures by value.
  */
 #include "Artwork.h"
 
@@ -67,8 +67,12 @@
     return font;
 }
 
+// A line symbol: it draws its outline into the given box with the pen and brush that the caller
+// has set on the painter.
+using Symbol = std::function<void(QPainter&, QRectF)>;
+
 // A navigation picture: a rounded tile with a symbol and the page's name.
-QImage navigation(const QString& caption, const std::function<void(QPainter&, QRectF)>& symbol, bool active)
+QImage navigation(const QString& caption, const Symbol& symbol, bool active)
 {
     // The tile is transparent, and only the active variant gets a faint white rounded fill. The
     // symbol and caption are white on both variants.
@@ -172,8 +176,105 @@
     p.drawPath(trend);
 }
 
-// A small picture for a subject or action button.
-QImage badge(QSize size, const QString& glyph)
+// A T-account: the title line, the stem between debit and credit, and a few postings.
+void account(QPainter& p, QRectF r)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    const qreal title = r.top() + h * 0.15;
+    p.drawLine(QPointF(r.left(), title), QPointF(r.right(), title));
+    p.drawLine(QPointF(r.center().x(), title), QPointF(r.center().x(), r.top() + h * 0.95));
+    // A posting is 0.24 of the width long. In a 20-wide box it ends 3.6 short of the stem on
+    // either side.
+    const auto posting = [&](qreal left, qreal down) {
+        const qreal y = r.top() + h * down;
+        p.drawLine(QPointF(r.left() + w * left, y), QPointF(r.left() + w * (left + 0.24), y));
+    };
+    // Two postings on the debit side face one on the credit side.
+    posting(0.08, 0.42);
+    posting(0.08, 0.68);
+    posting(0.68, 0.42);
+}
+
+// A pair of scales: a post on a foot, a beam across it and a pan hanging from each end.
+void scales(QPainter& p, QRectF r)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    const qreal middle = r.center().x();
+    const qreal beam = r.top() + h * 0.2;
+    const qreal rim = r.top() + h * 0.6;
+    const qreal foot = r.top() + h * 0.95;
+    p.drawLine(QPointF(middle, r.top() + h * 0.05), QPointF(middle, foot));
+    p.drawLine(QPointF(middle - w * 0.22, foot), QPointF(middle + w * 0.22, foot));
+    // The beam ends above the pan centres, so each pan touches the side of the box and stays
+    // clear of the post.
+    const qreal reach = w * 0.18;
+    p.drawLine(QPointF(r.left() + reach, beam), QPointF(r.right() - reach, beam));
+    for (const qreal x : {r.left() + reach, r.right() - reach}) {
+        QPainterPath cords;
+        cords.moveTo(x - reach, rim);
+        cords.lineTo(x, beam);
+        cords.lineTo(x + reach, rim);
+        p.drawPath(cords);
+        // From 180 degrees on for another 180, the chord is the lower half of the ellipse, with
+        // its straight side on the rim.
+        p.drawChord(QRectF(x - reach, rim - h * 0.15, reach * 2, h * 0.3), 180 * 16, 180 * 16);
+    }
+}
+
+// A gear wheel with six teeth and a round hole.
+void gear(QPainter& p, QRectF r)
+{
+    const int teeth = 6;
+    const qreal step = 2 * M_PI / teeth;
+    const qreal outer = r.width() * 0.5;
+    const qreal root = r.width() * 0.36;
+    const auto at = [&](qreal radius, qreal angle) {
+        return QPointF(r.center().x() + radius * std::cos(angle),
+                       r.center().y() + radius * std::sin(angle));
+    };
+    // The first tooth points up. A tooth takes 0.6 of a step at its root and 0.36 at its tip, and
+    // the last line of each round crosses the gap to the next tooth.
+    QPainterPath wheel;
+    wheel.moveTo(at(root, -M_PI / 2 - 0.3 * step));
+    for (int i = 0; i < teeth; ++i) {
+        const qreal middle = -M_PI / 2 + i * step;
+        wheel.lineTo(at(outer, middle - 0.18 * step));
+        wheel.lineTo(at(outer, middle + 0.18 * step));
+        wheel.lineTo(at(root, middle + 0.3 * step));
+        wheel.lineTo(at(root, middle + 0.7 * step));
+    }
+    wheel.closeSubpath();
+    p.drawPath(wheel);
+    p.drawEllipse(r.center(), r.width() * 0.15, r.width() * 0.15);
+}
+
+// A waste bin: a lid with a handle, a body that narrows downwards and two ribs.
+void wasteBin(QPainter& p, QRectF r)
+{
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    p.drawLine(at(0.05, 0.2), at(0.95, 0.2));
+    QPainterPath handle;
+    handle.moveTo(at(0.35, 0.2));
+    handle.lineTo(at(0.35, 0.04));
+    handle.lineTo(at(0.65, 0.04));
+    handle.lineTo(at(0.65, 0.2));
+    p.drawPath(handle);
+    QPainterPath body;
+    body.moveTo(at(0.15, 0.2));
+    body.lineTo(at(0.23, 0.95));
+    body.lineTo(at(0.77, 0.95));
+    body.lineTo(at(0.85, 0.2));
+    p.drawPath(body);
+    p.drawLine(at(0.4, 0.4), at(0.4, 0.75));
+    p.drawLine(at(0.6, 0.4), at(0.6, 0.75));
+}
+
+// A small picture for a subject or action button: a line symbol on a light disc.
+QImage badge(QSize size, const Symbol& symbol)
 {
     QImage image = canvas(size);
     QPainter p(&image);
@@ -184,9 +285,13 @@
     p.setBrush(QColor(255, 255, 255, 235));
     p.setPen(Qt::NoPen);
     p.drawEllipse(circle);
-    p.setPen(deepBlue);
-    p.setFont(face(18, true));
-    p.drawText(circle, Qt::AlignCenter, glyph);
+    // The pen is thinner than on the navigation tiles because the box is smaller. The brush of the
+    // disc is cleared so that the symbol is drawn as an outline only.
+    p.setPen(QPen(deepBlue, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // An inset of 7 leaves a 20 by 20 box. Its corners are about 14.1 from the centre, well inside
+    // the disc's radius of 17.
+    symbol(p, circle.adjusted(7, 7, -7, -7));
     return image;
 }
 
@@ -205,7 +310,7 @@
 // A side panel of a page: the subject choice on top and, where the page leaves room, a card
 // that names what the page is for.
 QImage sidePanel(QSize size, const QString& title = {}, const QString& note = {},
-                 const std::function<void(QPainter&, QRectF)>& symbol = {})
+                 const Symbol& symbol = {})
 {
     // The opaque fill makes canvas choose RGB32, so the panel carries no alpha channel, and the
     // same holds for the other opaque-filled pictures.
@@ -509,7 +614,7 @@
     {
         QString name;
         QString caption;
-        std::function<void(QPainter&, QRectF)> symbol;
+        Symbol symbol;
     };
     const QList<Navigation> navigations = {
         {u"nav-home"_s, u"首页"_s, house},        {u"nav-guide"_s, u"备考宝典"_s, book},
@@ -529,16 +634,16 @@
     }
     // Subject and action badges come in two widths, 42 and 45, and are all 43 high.
     artwork.append({u"subject-accounting.png"_s, [] {
-                        return badge({42, 43}, u"实"_s);
+                        return badge({42, 43}, account);
                     }});
     artwork.append({u"subject-law.png"_s, [] {
-                        return badge({45, 43}, u"法"_s);
+                        return badge({45, 43}, scales);
                     }});
     artwork.append({u"subject-settings.png"_s, [] {
-                        return badge({42, 43}, u"设"_s);
+                        return badge({42, 43}, gear);
                     }});
     artwork.append({u"subject-clear.png"_s, [] {
-                        return badge({45, 43}, u"清"_s);
+                        return badge({45, 43}, wasteBin);
                     }});
     artwork.append({u"side-home.jpg"_s, [] {
                         return sidePanel({200, 440});
